SetWindowPlacement only puts a window's rectangle back. GetWindowPlacement also reports in showCmd whether the window is shown, but the setter ignores it, so a window saved while visible and hidden since then stays hidden when its placement is restored. Restoring a placement should also bring back the shown or hidden state it records.

GetWindowPlacement should fill in length, so that its result counts as a full placement. A structure without the proper length must still only move the window, and so must one with a show command other than SW_HIDE, SW_SHOWNORMAL or SW_SHOW.

GetWindowPlacement and SetWindowPlacement look like a pair, but they are not symmetric. The getter fills in showCmd, as SW_SHOWNORMAL or SW_HIDE, and rcNormalPosition. The setter reads only rcNormalPosition and passes it to MoveWindow, and its comment says outright that showCmd does not change whether the window is shown. Code that saves a placement and restores it later therefore gets the position back but loses half of what was saved, and the TRUE it receives gives no hint of that.

The obvious fix is to call ShowWindow with placement->showCmd after the move. I don't want to do that unconditionally, because SW_HIDE is 0. A caller that zero-initialises a WINDOWPLACEMENT, sets only rcNormalPosition and calls the setter gets a plain move today. With the unconditional call its window would vanish, so I need a way to tell a full placement from a rectangle in a mostly empty structure.

The structure already has a field for this: length. At present the getter leaves it at whatever the caller put there, and the setter never looks at it. If the getter writes sizeof(WINDOWPLACEMENT) into it, every successful result counts as a full placement. The setter can then act on showCmd only when length has that value. The alternative of rejecting a wrong length with FALSE would break callers that get their move today, so a different length simply means that the rectangle alone applies.

The second trap is what SW_HIDE means when it comes from the getter. IsWindowVisible is true only when the window and every parent are shown, so a child inside a hidden dialog is reported as hidden even if its own state is shown. If the setter carried out that SW_HIDE literally, saving and restoring at once inside a hidden dialog would hide the child itself, and it would stay missing when the dialog appears. UI_Button.cpp calls the getter, the setter and then RedrawWindow, so this sequence matters in practice.

I avoid that by comparing the command with the current state, measured by the same IsWindowVisible call. SW_HIDE acts only on a window that is visible now, and SW_SHOWNORMAL or SW_SHOW act only on one that is not. A placement read and written back with nothing changed in between then makes no ShowWindow call at all. The cost is that SW_HIDE has no effect on a child whose parent is hidden at that moment. Likewise, a placement saved under a hidden parent and restored under a shown one hides the child. Both follow from what the getter reports, and the comment on the helper states how a hidden parent counts.

Reading the WS_VISIBLE bit through GetStyle would separate the child's own state from its parent's. I would first have to check that ShowWindow keeps that bit up to date, and it would also change the showCmd that the getter returns today. Using IsWindowVisible on both sides keeps the two functions consistent without that assumption.

Order matters too. I decide on the change before touching the window, then hide before the move and show after it. A window that is coming back therefore appears at its restored rectangle, and one that is going away is not moved while it is still visible. Show commands other than the three that winuser.h defines leave the visibility alone, because the headless windows have no minimised or maximised state to put them in.

Take a child shown at left 10, top 20, right 110, bottom 70 in its parent. The getter returns showCmd 1 and that rectangle. Suppose the child is then hidden and moved, and the placement is applied. Under the present lines it moves back to (10, 20) with a size of 100 by 50 and stays hidden. Under the new lines length matches, the window is not visible and showCmd is SW_SHOWNORMAL, so it moves to the same place and is then shown.

Now take a structure initialised with zeros in which only the same rectangle is set. Its length is 0 and its showCmd is 0. The present lines move the window and leave it visible, and the new lines do the same because the length does not match. If that caller also sets length to sizeof(WINDOWPLACEMENT), the zero in showCmd is taken as SW_HIDE and a visible window is hidden. That is a real difference, and it is what such a full structure asks for.

A test should cover restoring in both directions: shown when saved and hidden since, and hidden when saved and shown since. It should also pin down that a zero length only moves the window, and that an immediate save and restore inside a hidden parent leaves the child visible once the parent is shown. An unknown show command such as 3 with a proper length should move the window without affecting its visibility. The FALSE results for a null placement or a dead window come from the existing check, which I leave as it is.

@@ -4,6 +4,35 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+enum class VisibilityChange { None, Show, Hide };
+
+// What has to happen to the window's visibility for it to match the placement.
+//
+// Only a placement with its length filled in says anything about visibility. SW_HIDE is 0, so a
+// zeroed structure with just a rectangle in it would otherwise hide the window.
+//
+// The present state is the one GetWindowPlacement reports: a window inside a hidden parent counts
+// as hidden. Writing a placement back at once therefore never hides such a window itself.
+VisibilityChange visibilityChange(const CWnd& window, const WINDOWPLACEMENT& placement)
+{
+    if (placement.length != sizeof(WINDOWPLACEMENT)) return VisibilityChange::None;
+    const bool visible = window.IsWindowVisible() != FALSE;
+    switch (placement.showCmd) {
+    case SW_HIDE:
+        return visible ? VisibilityChange::Hide : VisibilityChange::None;
+    case SW_SHOWNORMAL:
+    case SW_SHOW:
+        return visible ? VisibilityChange::None : VisibilityChange::Show;
+    default:
+        // There is no minimised or maximised state to restore.
+        return VisibilityChange::None;
+    }
+}
+
+} // namespace
 
 void CWnd::SetWindowText(LPCTSTR text) { ::SetWindowText(m_hWnd, text); }
 
@@ -82,11 +111,12 @@
     *rect = RECT{rect->left + origin.x, rect->top + origin.y, rect->right + origin.x, rect->bottom + origin.y};
 }
 
-// The normal position is the rectangle in the parent's coordinates.
+// The normal position is the rectangle in the parent's coordinates. The result can be given to
+// SetWindowPlacement later to restore both the rectangle and whether the window is shown.
 BOOL CWnd::GetWindowPlacement(WINDOWPLACEMENT* placement) const
 {
-    // Only showCmd and rcNormalPosition are filled in; the other fields keep what the caller put
-    // there.
+    // Only length, showCmd and rcNormalPosition are filled in; the other fields keep what the
+    // caller put there.
     if (!placement || !::IsWindow(m_hWnd)) return FALSE;
     CRect rect;
     GetWindowRect(rect);
@@ -94,16 +124,24 @@
     // relative to its parent. Converting here lets SetWindowPlacement take the rectangle back
     // unchanged. A window without a parent stays in screen coordinates.
     if (HWND parent = ::GetParent(m_hWnd)) FromHandle(parent)->ScreenToClient(rect);
+    // The length marks the placement as a full one, whose showCmd SetWindowPlacement applies.
+    placement->length = sizeof(WINDOWPLACEMENT);
     placement->showCmd = IsWindowVisible() ? SW_SHOWNORMAL : SW_HIDE;
     placement->rcNormalPosition = rect;
     return TRUE;
 }
 
+// Applies the rectangle and, when length is sizeof(WINDOWPLACEMENT), the show command. With any
+// other length the window is only moved.
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* placement)
 {
     if (!placement || !::IsWindow(m_hWnd)) return FALSE;
-    // Only the rectangle is applied; showCmd does not change whether the window is shown.
+    // Hiding comes before the move and showing after it, so a window that appears is already in
+    // its place and one that disappears is not moved while it can be seen.
+    const VisibilityChange change = visibilityChange(*this, *placement);
+    if (change == VisibilityChange::Hide) ShowWindow(SW_HIDE);
     MoveWindow(&placement->rcNormalPosition, TRUE);
+    if (change == VisibilityChange::Show) ShowWindow(SW_SHOWNORMAL);
     return TRUE;
 }
 
